`randomSeed` depends entirely on `/dev/urandom`. Where that device is missing or unreadable, as in a bare chroot, it returns 0, and `varcal.cpp` then runs with the same seed each time although it asked for a random one. If the device ends early, the missing bytes are 0 without any message.

The seed should still be random in these cases wherever the operating system can supply random bytes without the device file. Bytes already read should be kept, and a successful recovery should print nothing. If recovery fails too, the result should stay as today, with the reason on stderr.

`randomSeed` has one source, `/dev/urandom`. If `open` fails, it calls `perror` and returns 0. If `read` reports an error or end of file, the loop breaks, and the bytes not yet filled keep the 0 they were initialised with. An error prints a message, but end of file prints nothing.

The value 0 matters because of how the function is used. `varcal.cpp` calls `randomSeed` exactly when its own seed is 0, and assigns the result to that seed. A failed open therefore gives back the 0 that was meant to be replaced. Each such run starts from the same state, although the caller wanted a different one. The line on stderr mentions the device, but does not say that the seed is now fixed.

The cause is the dependence on a file, not a lack of random data. A chroot or a minimal container can lack `/dev/urandom` while the kernel's generator works normally. `getentropy` reaches that generator without opening a path, so it suits this failure. Mixing the clock and the process id would also vary the seed, but processes started together could get related values, and the result would no longer be plain random bytes.

I keep `/dev/urandom` as the first source and use `getentropy` only when the device does not deliver. Calling `getentropy` first would be shorter, but it would change the path that works today. It may also wait early in the boot, before the kernel's generator is ready, and I do not want to bring that wait to machines where the device file is fine. With the device first, a normal call makes the same `open`, `read` and `close` calls as before and converts the same four bytes.

Not every system has the call, so I test for `<sys/random.h>` with `__has_include`. The header `javarandom.h` already uses a hexadecimal floating-point literal, which is C++17, so this does not raise the language version. Where the header is absent, `kernelRandom` sets `errno` to `ENOSYS` and returns false. The build still works there, and the failure is reported like any other.

The two failure places share one helper, `completeSeed`, which takes the byte array, the number of bytes already read and the error of the device. After a failed `open`, that number is 0. After a failed `read`, it is `got`, so the good bytes stay in place. The helper draws into a local buffer and copies only on success, so a failed call cannot leave half-written bytes in the seed. Taking the array by reference fixes its length at four, and the helper needs no separate bounds check.

Suppose `/dev/urandom` does not exist. At present `open` fails with `ENOENT`, the program prints the message for `/dev/urandom`, and the result is 0. With the fallback, if the kernel supplies the bytes 1, 2, 3 and 4, a little-endian machine gets 0x04030201, which is 67305985, and nothing is printed. Now suppose that the path is a regular file holding only two bytes, both 0xff. The present code returns 65535 on such a machine without a word, because the other two bytes stay 0. The new code keeps the two 0xff bytes and takes the other two from the kernel.

The messages need some care. A failure of the device that the kernel makes good is no longer a problem for the user, so I drop the `/dev/urandom` line in that case. If both sources fail, the helper prints the `/dev/urandom` line as before and adds a `getentropy` line. An end of file has no `errno`, so I pass 0 for it, and only the `getentropy` line appears, where today there is silence. `perror` may change `errno`, so the kernel's error has to be saved before the first message is printed.

The return value after a double failure stays as it is: 0 when nothing was read, or the bytes that were read followed by zeros. Aborting would be stricter, but the header promises 0 when nothing is read, and a caller may rely on getting a value. The failed `open` now also has four bytes to convert, so I move the `memcpy` into `seedFromBytes` and use it on both return paths. The comment above the loop says that unfilled bytes stay 0, which stops being true, so it has to change as well.

The existing test draws three seeds in a row and should go through the device as before. A test of the fallback should run where `/dev/urandom` cannot be opened, check that repeated seeds are not all 0, and check that stderr stays empty. A second case should put a short file at that path and check that its bytes come first in the seed. Both need a prepared root directory, so they probably belong in a separate environment check rather than in the unit tests.

@@ -3,11 +3,16 @@
  * nextGaussian scales a point from nextPolarPoint by polarFactor, which takes its logarithm from
  * fdlibmLog, and keeps the second value of the pair in the generator. The calls on one generator
  * must therefore keep their order, while polarFactor depends on nothing but its argument.
+ * randomSeed reads /dev/urandom and asks the kernel directly for the bytes that the device does
+ * not deliver.
  */
 #include "algo/vqsr/javarandom.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#if __has_include(<sys/random.h>)
+#include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <cmath>
@@ -92,6 +97,42 @@
     return dk * ln2_hi - ((s * (f - R) - dk * ln2_lo) - f);
 }
 
+// Draws n bytes from the kernel's generator without opening a file, so it also works where /dev is
+// absent. Returns false with errno set when the system has no such call or refuses it.
+bool kernelRandom([[maybe_unused]] unsigned char* out, [[maybe_unused]] size_t n) {
+#if __has_include(<sys/random.h>)
+    return getentropy(out, n) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Fills the seed bytes from index got on after /dev/urandom has failed; deviceError is the errno of
+// that failure, or 0 for an end of file. If the kernel gives nothing either, the bytes stay as they
+// are and the errors are printed.
+void completeSeed(unsigned char (&bytes)[4], size_t got, int deviceError) {
+    unsigned char rest[sizeof bytes];
+    size_t n = sizeof bytes - got;
+    if (kernelRandom(rest, n)) {
+        memcpy(bytes + got, rest, n);
+        return;
+    }
+    int kernelError = errno;  // perror may change errno
+    if (deviceError != 0) {
+        errno = deviceError;
+        perror("/dev/urandom");
+    }
+    errno = kernelError;
+    perror("getentropy");
+}
+
+int32_t seedFromBytes(const unsigned char (&bytes)[4]) {
+    int32_t seed;
+    memcpy(&seed, bytes, sizeof seed);
+    return seed;
+}
+
 }  // namespace
 
 namespace JavaUtil {
@@ -121,23 +162,21 @@
     unsigned char bytes[4] = {0, 0, 0, 0};
     int fd = open("/dev/urandom", O_RDONLY);
     if (fd < 0) {
-        perror("/dev/urandom");
-        return 0;
+        completeSeed(bytes, 0, errno);
+        return seedFromBytes(bytes);
     }
     size_t got = 0;
     // A read may return fewer bytes than asked or be interrupted, so it repeats; on end of file or
-    // an error the bytes not yet filled stay 0.
+    // an error the bytes already read are kept and completeSeed sees to the others.
     while (got < sizeof bytes) {
         ssize_t n = read(fd, bytes + got, sizeof bytes - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n < 0) perror("/dev/urandom");
+            completeSeed(bytes, got, n < 0 ? errno : 0);
             break;
         }
         got += size_t(n);
     }
     close(fd);
-    int32_t seed;
-    memcpy(&seed, bytes, sizeof seed);
-    return seed;
+    return seedFromBytes(bytes);
 }
